The painting tests leave much of the toy's documented behaviour unchecked. A player holds and drags the finger, yet the tests only press and release on one cell. No test leaves a half-painted page for another picture, and the only stored picture number tried out of range is 7.

Please cover a held stroke that crosses cells and comes back, choosing pictures 1, 2 and 0 from a partly painted page, the count staying at 96 during the celebration, a reloaded page that is fully clean and paintable again, and the out-of-range numbers at both ends. Keep every existing check.

The tests simulate the player with `tapCell`, which presses and releases at one screen point. That is enough to show that a cell counts once, but it is not how a colouring page is used. The counter is documented to count while the finger is held, so the natural gesture is a press, several moves and one release. If the toy counted only on the press, a tap-only suite would probably still pass. I want a case in which the finger stays down while the point under it changes.

For the stroke I press on cell 44 and then move to 45, 46, 45 and 44 before releasing. The fixture runs one frame after each of these inputs, so each position gets its own frame with the finger down. The way back matters as much as the way out, because it crosses cells that are already painted. The expected count is 3, the text is "3", and the bar is at three times `FillAmount`. A counter that only reacted to the press would give 1, and one that counted every visit would give 5. I check the count again after the release, because lifting the finger must not add a cell.

I considered the fixture's `drag` for this, since it moves between two points over a period of time. Its intermediate positions depend on the frame time and on the layout of the cells, so the expected count would rest on geometry that the test does not state. Explicit moves to the cells' own positions avoid that, and a failure is easier to read.

Choosing a picture is the second gap. The celebration test calls `ResetCount(2)` at the very start, when nothing is painted, so it cannot tell whether the choice throws progress away. I paint two cells first, assert that the count is 2, and then choose another picture. The assertion on 2 is important: without it, a page that had stopped accepting taps would look clean for the wrong reason.

I run this for pictures 1, 2 and 0 in that order within one scene. Ending on 0 covers the way back to the first picture, which a jump from 0 to 2 does not. After each choice I look at the first three frames and the first three picture buttons. For a choice of 1, frame 1 is active and frames 0 and 2 are not, while button 1 is locked and buttons 0 and 2 are free. I keep to these three indices because the present tests already use both 0 and 2, and I do not want to assume how many pictures the scene has.

Both tests need the same wait after `ResetCount`: `kChooseDelay` plus 0.05 s, so that the new scene is in place before anything is read. I move that wait and its comment into a fixture helper, so that the reason for the extra time is written once. The helper goes through `toy()` and keeps no pointer, which matters because the reload replaces the component. The celebration test then calls the helper and still asserts `FrameNo` right after it.

The idea of a clean page also deserves one definition. Today the end of the celebration test checks the count, the bar and the painted share. Those three checks stay, but they move into a helper that also expects `interactable` to be on, `Celebrations` to be hidden, and every cell's `BoxCollider` to be enabled. The colliders are the part most easily missed: a page could show a count of 0 and still have dead cells. Using the same helper after a choice and after a celebration means that both reloads are held to the same standard. In the picture loop I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which picture was chosen.

The locked tap on cell 97 is currently judged by its collider alone. A lock that left the collider on but still raised the count would pass. With 96 cells painted before it, the count must stay 96, the text "96" and the bar about 0.96 after that tap. I allow a tolerance of 1e-4 on the bar, because the value is probably built from 96 float additions and need not equal 0.96 exactly. After the celebration I also tap cell 95 again. It is the cell that ended the previous page, so a count of 1 shows that the new page really accepts paint there.

The out-of-range test tries only 7, which lies somewhere above the range. The mistakes I would expect sit at the edges: a missing check for negative values, or a comparison that lets the value equal to the number of pictures through. So I loop over 7, -1 and the size of `Frame`. For a stored -1 the test expects "no picture -1" in the log, `FrameNo` back at 0 and frame 0 active. The size is read from the scene, so adding a picture moves the upper boundary with it.

The order inside that loop has to stay as it is now. The engine's start resets statics, so the stored value is written after the engine exists and before the reload. Two steps follow, because the scene load is carried out at the end of a frame and the new component starts in the next one. The log keeps earlier messages, but -1 has a text of its own. If the scene had exactly seven pictures, the last round would repeat the text for 7, and the checks on `FrameNo` and the frame would still be meaningful. I use `std::to_string` for the expected message, so the file should include `<string>` itself.

These checks rest on the behaviour documented for the counter, and nothing in the toy has to change for them. What remains to be confirmed by running them is that the message for -1 has the same form as the one for 7, which is probably so because both are the same kind of report. The names of the existing tests stay as they are, so any filter that selects them continues to work.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fb::painting {
 namespace {
 
@@ -29,6 +31,23 @@
     PaintingCounter* toy() { return t.engine().scenes().findComponent<PaintingCounter>(); }
     Vec2 screenOf(SceneObject& o) {
         return Camera::main(t.engine())->worldToScreenPoint(o.transform().position()).xy();
+    }
+    // Chooses picture f. The extra 0.05 s carries the clock past the delay, so the new picture is
+    // in place before it is checked.
+    void choose(int f) {
+        toy()->ResetCount(f);
+        t.advance(PaintingCounter::kChooseDelay + 0.05f);
+    }
+    // What every reload must leave behind, whichever picture it shows.
+    void expectCleanPage() {
+        PaintingCounter* page = toy();
+        EXPECT_EQ(page->NoOfPopIts, 0);
+        EXPECT_EQ(page->FillBar->value(), 0.0f);
+        EXPECT_EQ(page->p3d->paintedShare(), 0.0f);
+        EXPECT_TRUE(page->interactable);
+        EXPECT_FALSE(page->Celebrations->activeSelf());
+        for (auto& cell : page->Pops)
+            EXPECT_TRUE(cell->get<BoxCollider>()->enabled());
     }
     void tapCell(int i) {
         SceneObject& c = *toy()->Pops[size_t(i)];
@@ -53,12 +72,39 @@
     EXPECT_GT(toy->p3d->paintedShare(), 0.0f);
 }
 
+TEST(PaintingCounter, AHeldStrokeCountsEachCellItCrossesOnce) {
+    PaintingScene s;
+    PaintingCounter* toy = s.toy();
+    s.t.press(s.screenOf(*toy->Pops[44]));
+    for (int i : {45, 46, 45, 44}) // out and back without lifting the finger
+        s.t.move(s.screenOf(*toy->Pops[size_t(i)]));
+    EXPECT_EQ(toy->NoOfPopIts, 3);
+    EXPECT_EQ(toy->TextCounter->text, "3");
+    EXPECT_NEAR(toy->FillBar->value(), 3 * toy->FillAmount, 1e-6f);
+    s.t.release(s.screenOf(*toy->Pops[44]));
+    EXPECT_EQ(toy->NoOfPopIts, 3);
+}
+
+TEST(PaintingCounter, ChoosingAPictureDropsAHalfPaintedPageAndLocksItsOwnButton) {
+    PaintingScene s;
+    for (int f : {1, 2, 0}) { // 0 last: the way back to the first picture
+        SCOPED_TRACE(::testing::Message() << "chosen picture " << f);
+        s.tapCell(44);
+        s.tapCell(45);
+        ASSERT_EQ(s.toy()->NoOfPopIts, 2);
+        s.choose(f);
+        EXPECT_EQ(PaintingCounter::FrameNo, f);
+        s.expectCleanPage();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.toy()->Frame[size_t(i)]->activeSelf(), i == f) << "frame " << i;
+            EXPECT_EQ(s.toy()->Btns[size_t(i)]->interactable, i != f) << "button " << i;
+        }
+    }
+}
+
 TEST(PaintingCounter, NinetySixPercentCelebratesThenReloadsTheSamePictureClean) {
     PaintingScene s;
-    s.toy()->ResetCount(2);
-    // The extra 0.05 s carries the clock past the delay, so the new picture is in place before it
-    // is checked.
-    s.t.advance(PaintingCounter::kChooseDelay + 0.05f);
+    s.choose(2);
     ASSERT_EQ(PaintingCounter::FrameNo, 2);
     EXPECT_TRUE(s.toy()->Frame[2]->activeSelf());
     EXPECT_FALSE(s.toy()->Frame[0]->activeSelf());
@@ -77,27 +123,36 @@
     // nothing.
     s.tapCell(97); // locked during the celebration
     EXPECT_TRUE(s.toy()->Pops[97]->get<BoxCollider>()->enabled());
+    EXPECT_EQ(s.toy()->NoOfPopIts, 96);
+    EXPECT_EQ(s.toy()->TextCounter->text, "96");
+    EXPECT_NEAR(s.toy()->FillBar->value(), 0.96f, 1e-4f);
 
     s.t.advance(PaintingCounter::kCelebration + 0.1f);
     PaintingCounter* fresh = s.toy();
-    EXPECT_EQ(fresh->NoOfPopIts, 0);
-    EXPECT_EQ(fresh->FillBar->value(), 0.0f);
-    EXPECT_EQ(fresh->p3d->paintedShare(), 0.0f);
+    s.expectCleanPage();
     EXPECT_TRUE(fresh->Frame[2]->activeSelf()); // the chosen picture stays
     EXPECT_FALSE(fresh->Btns[2]->interactable);
+    s.tapCell(95); // the cell that ended the last page counts again on this one
+    EXPECT_EQ(fresh->NoOfPopIts, 1);
 }
 
 TEST(PaintingCounter, AStoredPictureOutOfRangeIsReportedAndTheFirstShown) {
     PaintingCounter::FrameNo = 7;
     test::TestEngine t(build);
     t.muteLog();
-    PaintingCounter::FrameNo = 7; // the engine's start resets statics
-    t.engine().scenes().reload();
-    t.step();
-    t.step();
-    EXPECT_TRUE(t.logged("no picture 7"));
-    EXPECT_EQ(PaintingCounter::FrameNo, 0);
-    EXPECT_TRUE(t.engine().scenes().findComponent<PaintingCounter>()->Frame[0]->activeSelf());
+    auto toy = [&t] { return t.engine().scenes().findComponent<PaintingCounter>(); };
+    const int pictures = int(toy()->Frame.size());
+    // 7, then the nearest number below the range and the nearest above it.
+    for (int stored : {7, -1, pictures}) {
+        SCOPED_TRACE(::testing::Message() << "stored picture " << stored);
+        PaintingCounter::FrameNo = stored; // set only now: the engine's start resets statics
+        t.engine().scenes().reload();
+        t.step();
+        t.step();
+        EXPECT_TRUE(t.logged("no picture " + std::to_string(stored)));
+        EXPECT_EQ(PaintingCounter::FrameNo, 0);
+        EXPECT_TRUE(toy()->Frame[0]->activeSelf());
+    }
 }
 
 } // namespace
